When the recovery copy is dropped and the system refuses to delete the file, the failure goes unnoticed. The next start-up then finds the old copy and offers its labels in place of the saved ones, so finished work can be overwritten. A dropped copy that cannot be deleted but can still be written to should not bring its labels back, and an empty copy should be passed over at start-up without a message. When a damaged copy has been kept as ".bak", the message should name that file even if the copy itself cannot be deleted.

dropRecoveryCopy sets r.written to the given revision and calls removeFile on r.path. Its own comment admits that the result of removeFile is not checked. If the deletion fails, the state in memory says that nothing is pending while the file on disk still holds labels.

The damage appears one session later. recoverLabels asks only whether a file exists at r.path before it sets up a LabelStore for that path and reads it. Nothing on disk distinguishes a copy left by a crash from one that was dropped but could not be deleted. The start-up code sets ed.app.changed when recoverLabels returns true, so the stale labels become the session's unsaved changes. One press of F2 would then write them over the good store.

Take a copy that holds three labels, and a store to which the user has just saved four. Suppose another program has the copy open in a way that bars deletion. Today removeFile returns false, the three labels stay on disk, and the next start-up takes them as a recovered session in place of the four. With the new code the file is emptied instead. The next start-up finds zero bytes at r.path, tries to remove the file again and returns false without a message, so the four saved labels stay loaded.

Emptying in place is worth trying because it needs different permission from deletion. On Linux, deleting a file needs write access to the folder, while truncating it needs write access only to the file. On Windows, a program can hold a file open so that others may write to it but not delete it. replaceFileWith looks like the obvious tool, but it finishes by renaming a new file over the old one, and that tends to be refused in the same situations as deletion. So clearCopy opens the path with openFile in "wb" mode and closes it again, which leaves the file empty.

I would rather report the failure to the user as well, but dropRecoveryCopy returns void and RecoveryState has no field for a deletion that is still owed. Both are declared in the header, and other code relies on them. Making the file harmless needs neither. If emptying fails too, the copy stays as it is today, and the comment in dropRecoveryCopy says so.

An empty file is a safe sign of a dropped copy. Copies are written from storeText, whose format starts with a version line and a count, so even a session with no labels produces some bytes. copyIsCleared requires that readBinaryFile succeeds and that the result is empty. A copy that cannot be read at all is therefore not mistaken for a dropped one and takes the same path as before. An empty file that got there some other way is now passed over silently as well. I accept that, because it has no labels to rescue, and skipping it also avoids replacing an earlier ".bak" with nothing.

The branch for a damaged copy has a related fault. Its moved flag is true only if reading the copy, writing the ".bak" file and deleting the copy all succeed. Suppose the damage is "label 3 of 7 is incomplete; 2 labels loaded", the ".bak" file is written, and the deletion is refused. Today moved is false, so the user gets the message that does not mention the ".bak" file, although that file exists. The damaged copy also stays in place to be found again at the next start-up.

In the new code inBak covers only reading the copy and writing the ".bak" file, and it selects the message. In the example clearCopy deletes or empties the copy, and the user is then told that the copy is kept under the ".bak" name. The order still matters: the copy is cleared only when inBak is true, so its bytes are never discarded before they exist elsewhere. When the ".bak" file cannot be written, the copy stays untouched and the second message appears as before. Neither message text changes.

One test should place an empty file at r.path and check that recoverLabels returns false, adds no message, leaves the labels alone, removes the file and creates no ".bak" file. Another should make the folder read-only on Linux, call dropRecoveryCopy and check that the copy is empty and that a following recoverLabels returns false. That test has to be skipped when it runs as root, because root is not bound by folder permissions. A refused ".bak" write, which setWriteFailureAfter can simulate, should still leave the damaged copy's bytes at r.path.

@@ -2,13 +2,34 @@
  * Keeps the recovery copy's timing and file. recoveryWait derives the delay from the last attempt,
  * and recoveryDue is its zero case. writeRecoveryCopy records each attempt's time and, on success,
  * the revision written, and both feed the next wait. dropRecoveryCopy marks a revision as being on
- * disk and deletes the file, while recoverLabels loads the copy at start-up or sets a damaged one
- * aside.
+ * disk and deletes the file, or empties it when it cannot be deleted. recoverLabels loads the copy
+ * at start-up, sets a damaged one aside and passes over an empty one.
  */
 #include "app/recovery.h"
 
 #include "platform/platform.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Takes the labels at path off the disk: the file is removed or, when the system refuses that,
+// emptied where it is. Writing can still be allowed where deleting is not: in a folder closed to
+// changes, or while another program holds the file open. replaceFileWith is no help there, since
+// it renames a new file over the old one.
+void clearCopy(const std::string& path) {
+    if (removeFile(path)) return;
+    if (FILE* file = openFile(path, "wb")) fclose(file);
+}
+
+// Whether the file at path is a copy that clearCopy could only empty. A written copy is never
+// empty: storeText gives a version line and a count even without labels. A file that cannot be
+// read does not count as cleared.
+bool copyIsCleared(const std::string& path) {
+    std::string bytes;
+    return readBinaryFile(path, bytes) && bytes.empty();
+}
+
+}  // namespace
 
 bool recoveryDue(const RecoveryState& r, bool unsaved, unsigned long revision, bool dragging, double now) {
     return recoveryWait(r, unsaved, revision, dragging, now) == 0.0;
@@ -47,13 +68,21 @@
 
 void dropRecoveryCopy(RecoveryState& r, unsigned long revision) {
     // With written equal to revision, recoveryWait returns -1 until a later edit changes the
-    // revision; the result of removeFile is not checked.
+    // revision.
     r.written = revision;
-    removeFile(r.path);
+    // A copy left with labels in it would take the place of the saved ones at the next start-up, so
+    // a file that cannot be removed is emptied. Only when that fails too does the copy stay as it is.
+    clearCopy(r.path);
 }
 
 bool recoverLabels(RecoveryState& r, LabelList& labels, LabelStore& store, Report& said) {
     if (!fileExists(r.path)) return false;
+    // An empty file is a copy that was dropped but could not be removed: there is nothing to load
+    // and nothing to keep as ".bak". It may be possible to remove it by now.
+    if (copyIsCleared(r.path)) {
+        removeFile(r.path);
+        return false;
+    }
     LabelList recovered;
     LabelStore copy;
     copy.path = r.path;
@@ -71,11 +100,13 @@
     // Never in place of the store: kept beside it under another name, out of the way.
     std::string bytes;
     const std::string kept = r.path + ".bak";
-    // The chain stops at the first failed step, so the copy is removed only once its bytes are in
-    // the ".bak" file; otherwise it stays at its path and the second message is given.
-    const bool moved = readBinaryFile(r.path, bytes) && replaceFileWith(kept, bytes) && removeFile(r.path);
+    // The copy is cleared only once its bytes are in the ".bak" file; otherwise it stays at its path
+    // and the second message is given. The first message depends on the ".bak" file alone, so it
+    // names that file even when the copy cannot be removed.
+    const bool inBak = readBinaryFile(r.path, bytes) && replaceFileWith(kept, bytes);
+    if (inBak) clearCopy(r.path);
     const std::string why = copy.damage.empty() ? std::string("it cannot be read") : copy.damage;
-    addMessage(said, moved ? formatText("The recovery copy \"%s\" is damaged (%s) and was not loaded: it is kept as "
+    addMessage(said, inBak ? formatText("The recovery copy \"%s\" is damaged (%s) and was not loaded: it is kept as "
                                         "\"%s\", the saved labels are loaded",
                                         r.path.c_str(), why.c_str(), kept.c_str())
                            : formatText("The recovery copy \"%s\" is damaged (%s) and was not loaded; the saved "
